After the flop, a simulated player ignores who is left in the hand. He bluffs three opponents as often as one, tries to bluff a player who is already all-in, and bets and calls just as lightly in a crowded pot, so generated multiway hands look unrealistic.

Postflop play should take the remaining opponents into account. With more of them, bluffs become rarer, value bets, raises and calls need more strength, and very small bets and overbets disappear. An all-in opponent makes bluffs rare. Loose-aggressive players adjust less, and calling stations least. Play against one opponent with chips behind stays the same.

The postflop choice is built from the player's Style, a noisy strength figure and the price of a call. When nobody has bet, the player continues with chance s.cbet, leads weakly with chance s.donk * 0.3 or bluffs with chance s.bluff. When he faces a bet, he raises as a bluff with chance s.bluff * 0.2 and calls once strength reaches need. None of these expressions looks at how many opponents remain or whether one of them is all-in.

That is the cause of the odd multiway hands. A bluff works only if every opponent folds, so its success falls quickly as the field grows, yet the chance to try it is constant. The strength figure has the same flaw. It measures the hole cards against the board, so 0.56 means the same to the code against one opponent or four, although the best of four hands beats a middling holding far more often.

An all-in opponent is a separate case, because he has no decision left and cannot fold. A continuation bet with nothing can then win at most a side pot, and a bluff raise against a sole all-in opponent can win nothing by a fold. Counting opponents would not catch this, since a single all-in opponent still counts as one. I therefore need both facts: how many opponents have not folded, and whether any of them is all-in.

HandState already has live(), which counts the seats that have not folded, and can_act(), which also leaves out the all-in seats. I could derive both facts from them by subtracting the acting seat, but that relies on the acting seat being live and not all-in. One loop over the seats that skips seat i states the question directly and yields both counts together, so I prefer it.

The result goes into a small struct, FieldShift, which holds a factor on the bluffing chances, an addition to the strength for value bets and raises, an addition to the strength for calls, and a multiway flag for sizing. Its defaults are 1.0, 0.0, 0.0 and false, which change nothing. The alternative is a test on the number of opponents inside each branch, but that would scatter the same rule over at least five conditions and make it easy for them to drift apart.

New frequencies in Style would be another way, with separate multiway values for every kind of player. Style belongs to the population code, and the need here is only a correction to numbers that already exist. Keeping the correction beside the decisions leaves that interface alone. The decide signature also stays as it is, so the simulator's call, which passes the state, the seat and the Rng, needs no change.

The adjustment should not be equally strong for everyone. The styles exist so that the players' statistics separate by type, and a calling station who plays multiway pots with care would stop being one. I scale the shift by an awareness of 0.3 for CALLING_STATION, 0.6 for LOOSE_AGGRESSIVE and 1.0 for the remaining kinds. Each opponent beyond the first multiplies the bluff factor by 1 minus 0.4 times the awareness, and an all-in opponent multiplies it once by 1 minus 0.9 times the awareness.

For value bets and raises the needed strength rises by 0.03 times the awareness for each further opponent, and for calls by 0.02 times the awareness. I count at most three further opponents, so the largest additions are 0.09 and 0.06. Without that limit a full table could push the raising threshold close to the top of the strength scale, and strong hands would hardly raise at all. The limit applies to the bluff factor too, which is already 0.216 at full awareness with three further opponents.

Take a REGULAR player with the default Style values who raised preflop and sees a flop against three opponents with strength 0.30. Today he continues with chance 0.65. Two further opponents give a bluff factor of 0.6 times 0.6, or 0.36, so the new chance is 0.234. With strength 0.58 he bets for certain today, because 0.58 exceeds value_bet at 0.55. The new threshold is 0.61, so that hand falls back to the 0.234 chance.

For a call, suppose pot() is 300 cents with the bet included and to_call is 100. The price is 0.25, so need equals call_min, which is 0.42 by default. A hand of strength 0.44 calls today unless the 0.024 bluff raise comes up first. Against three opponents need becomes 0.46, so the same hand folds, apart from a bluff raise whose chance is now about 0.0086. If there is one opponent and he is all-in, need stays at 0.42 and only the bluff raise drops, from 0.024 to 0.0024.

The raising threshold appears in three places: slow-playing, calling in a pot that is already raised twice, and raising a bet. I use one shifted raise_min for all three, so a hand that is no longer strong enough to raise is also not treated as a trap. A hand that falls just short of the higher threshold when facing a bet moves on to the bluff-raise draw and then to the comparison with need, so it will usually call. The fixed 0.9 for shoving over a second raise stays, because it already demands a very strong hand.

Sizing needs a smaller correction. The wide table runs from 0.33 to 1.25 of the pot. A third of the pot gives several opponents a cheap card, and an overbet into a crowd is rarely natural. In multiway pots the wide styles therefore draw from 0.5, 0.66, 0.75 and 1.0. With a pot of 400 cents the computed amount is then between 200 and 400, where today it is between 132 and 500. The narrow table already lies between 0.5 and 0.75, so it stays. The minimum of one big blind and the step up to a whole stack still apply afterwards.

Against one opponent who has chips behind, every factor is exactly 1.0 and every addition exactly 0.0, so the comparisons and the draws are the same as today. In other hands the thresholds decide which rng.chance calls are reached, so the number of draws can differ and a seeded stream can produce different text from that hand onward. That is the intended effect, but any check that compares generated text for a fixed seed still has to be looked at.

A test should build a HandState directly and call decide over many seeds. It should pin down that the share of continuation bets with a weak hand falls as opponents are added, that it falls sharply when one opponent is all-in, and that a calling station moves less than a regular with the same numbers. It should also check that a folded seat does not count as an opponent. For wide styles in a multiway pot with deep stacks, the bet should stay between half the pot and the full pot.

@@ -83,14 +83,64 @@
   return {Decision::FOLD, 0};
 }
 
-// A bet of a share of the pot that suits the style.
-int64_t bet_size(const HandState& h, const SimSeat& p, Rng& rng) {
+// How the opponents left in the hand shift a style's postflop play. The defaults change nothing:
+// they stand for a single opponent who still has chips behind.
+struct FieldShift {
+  double bluff = 1.0;     // factor on the chances to bet or raise without a hand
+  double value = 0.0;     // added to the strength a value bet or a raise needs
+  double call = 0.0;      // added to the strength a call needs
+  bool multiway = false;  // two or more opponents
+};
+
+// How far a style of `kind` adapts to the field, from 0 (not at all) to 1 (in full).
+double field_awareness(StyleKind kind) {
+  switch (kind) {
+    case StyleKind::CALLING_STATION:
+      return 0.3;
+    case StyleKind::LOOSE_AGGRESSIVE:
+      return 0.6;
+    default:
+      return 1.0;
+  }
+}
+
+// The shift for seat `i` against the opponents who have not folded.
+FieldShift field_shift(const HandState& h, int i) {
+  int opponents = 0;
+  int all_in = 0;
+  for (int j = 0; j < h.n; ++j) {
+    if (j == i || h.seats[j].folded) continue;
+    ++opponents;
+    all_in += h.seats[j].all_in;
+  }
+  const double awareness = field_awareness(h.seats[i].style->kind);
+  const int extra = std::clamp(opponents - 1, 0, 3);  // beyond the first; more change little
+
+  FieldShift shift;
+  // A bluff has to get through every opponent, and one who is all-in cannot fold.
+  for (int k = 0; k < extra; ++k) shift.bluff *= 1.0 - 0.4 * awareness;
+  if (all_in > 0) shift.bluff *= 1.0 - 0.9 * awareness;
+  shift.value = 0.03 * awareness * extra;
+  shift.call = 0.02 * awareness * extra;
+  shift.multiway = opponents >= 2;
+  return shift;
+}
+
+// A bet of a share of the pot that suits the style and the field.
+int64_t bet_size(const HandState& h, const SimSeat& p, const FieldShift& field, Rng& rng) {
   static constexpr double kWide[] = {0.33, 0.5, 0.66, 0.75, 1.0, 1.25};
+  static constexpr double kWideMultiway[] = {0.5, 0.66, 0.75, 1.0};
   static constexpr double kNarrow[] = {0.5, 0.6, 0.66, 0.75};
   const bool wide = p.style->kind == StyleKind::LOOSE_AGGRESSIVE ||
                     p.style->kind == StyleKind::REGULAR || p.style->kind == StyleKind::HERO;
-  const double frac =
-      wide ? kWide[rng.below(std::size(kWide))] : kNarrow[rng.below(std::size(kNarrow))];
+  double frac;
+  if (!wide) {
+    frac = kNarrow[rng.below(std::size(kNarrow))];
+  } else if (field.multiway) {
+    frac = kWideMultiway[rng.below(std::size(kWideMultiway))];
+  } else {
+    frac = kWide[rng.below(std::size(kWide))];
+  }
   const int64_t amount = static_cast<int64_t>(static_cast<double>(h.pot()) * frac);
   return shove_if_committed(p, std::max(h.table->bb_cents, amount));
 }
@@ -99,6 +149,9 @@
 Decision postflop(const HandState& h, int i, Rng& rng) {
   const SimSeat& p = h.seats[i];
   const Style& s = *p.style;
+  const FieldShift field = field_shift(h, i);
+  const double value_bet = s.value_bet + field.value;
+  const double raise_min = s.raise_min + field.value;
   const double strength = postflop_strength(p.hole, h.board, h.board_n) + (rng.unit() - 0.5) * 0.08;
   const int64_t to_call = h.current_bet - p.street;
 
@@ -107,32 +160,35 @@
     const bool donk_spot = h.round != Round::RIVER && h.pf_aggressor >= 0 && h.pf_aggressor != i &&
                            !h.seats[h.pf_aggressor].folded && !h.pfa_acted && !h.bet_this_street;
     bool bet;
-    if (strength >= s.raise_min && rng.chance(s.slowplay)) {
+    if (strength >= raise_min && rng.chance(s.slowplay)) {
       bet = false;  // trapping: check, hoping to check-raise
     } else if (cbet_spot) {
-      bet = strength >= s.value_bet || rng.chance(s.cbet);
+      bet = strength >= value_bet || rng.chance(s.cbet * field.bluff);
     } else if (donk_spot) {
-      bet = (strength >= s.value_bet && rng.chance(s.donk * 5)) || rng.chance(s.donk * 0.3);
+      bet = (strength >= value_bet && rng.chance(s.donk * 5)) ||
+            rng.chance(s.donk * 0.3 * field.bluff);
     } else {
-      bet = strength >= s.value_bet ? rng.chance(0.8) : rng.chance(s.bluff);
+      bet = strength >= value_bet ? rng.chance(0.8) : rng.chance(s.bluff * field.bluff);
     }
     if (!bet) return {Decision::CHECK, 0};
-    return {Decision::RAISE, bet_size(h, p, rng)};
-  }
-
-  // Facing a bet: the bigger the bet against the pot, the more strength a call needs.
+    return {Decision::RAISE, bet_size(h, p, field, rng)};
+  }
+
+  // Facing a bet: the bigger the bet against the pot, the more strength a call needs; further
+  // opponents add to it.
   const double price = static_cast<double>(to_call) / static_cast<double>(h.pot() + to_call);
-  const double need = s.call_min + (price - 0.25) * 0.6;
+  const double need = s.call_min + (price - 0.25) * 0.6 + field.call;
   const int64_t raise_to =
       shove_if_committed(p, h.current_bet * 3 + (rng.chance(0.5) ? h.current_bet / 2 : 0));
   if (h.raises >= 2) {
     if (strength >= 0.9 && rng.chance(0.5)) return {Decision::RAISE, p.street + p.stack};
-    if (strength >= std::max(need, s.raise_min - 0.06)) return {Decision::CALL, 0};
-    return {Decision::FOLD, 0};
-  }
-  if (strength >= s.raise_min && rng.chance(p.checked ? 0.8 : 0.45))
+    if (strength >= std::max(need, raise_min - 0.06)) return {Decision::CALL, 0};
+    return {Decision::FOLD, 0};
+  }
+  if (strength >= raise_min && rng.chance(p.checked ? 0.8 : 0.45))
     return {Decision::RAISE, raise_to};
-  if (h.round != Round::RIVER && rng.chance(s.bluff * 0.2)) return {Decision::RAISE, raise_to};
+  if (h.round != Round::RIVER && rng.chance(s.bluff * 0.2 * field.bluff))
+    return {Decision::RAISE, raise_to};
   if (strength >= need) return {Decision::CALL, 0};
   return {Decision::FOLD, 0};
 }
